When an older event list is imported and more than 128 events qualify, `currentEventSnapshot` keeps the last 128 in sorted order and drops the rest, whatever their kind. A long session therefore loses its `session-start` row while keeping its later route events, although the history treats session boundaries as rows to be evicted last. The import should follow the same rule: drop the oldest route events first, and drop the oldest boundary rows only when no route event is left. The limit of 128, the sort order and the results for shorter lists must stay as they are.

`currentEventSnapshot` collects the valid events of the last 24 hours into a vector of `Entry`, sorts them and skips repeated identities. It then computes `skip` as the number of kept entries above `kImportMaxKept` and copies the records from that index onwards. The cut is purely positional: everything before `skip` goes, and no line in that part looks at the event's `kind`.

That does not fit what the kinds mean. The header that defines them describes `session-start` and `session-end` as boundary rows that are evicted last. A boundary row says where a session begins or ends, and the route events around it are hard to place without it. Since the sort key is `sessionSequence`, `sessionId`, `eventSequence` and `date`, a session's start normally has a low sequence and sorts near the front of its session. It is therefore among the first rows that a positional cut removes.

A single long session shows the effect. Take 200 recent events with event sequences 1 to 200, where sequence 1 is a `session-start` and the other 199 are of kind `route`. Today `kept` has 200 entries, `skip` is 72, and the result holds sequences 73 to 200. The start row is gone, and the imported history begins in the middle of a session.

With the rule I want, the excess is still 72, but it is charged to the route events, of which there are 199. The 72 oldest of them, sequences 2 to 73, are evicted. The result holds sequence 1 and then 74 to 200, which is one boundary row and 127 route events, so 128 in total. The only price is one more old route event, sequence 73, in exchange for the row that explains the others.

The second case is a list in which boundary rows alone exceed the limit. Suppose 160 events qualify, 140 of them boundary rows and 20 route events. The excess is 32. All 20 route events go, the remaining 12 evictions fall on the oldest boundary rows, and 128 boundary rows stay. The present code would drop the first 32 in sort order regardless of kind. The limit has to hold in this case too, so boundary rows cannot be exempt from eviction altogether; they can only come last.

The decision needs two counts: how many route events go and how many boundary rows go. `evictionTo` derives both from the list size, the limit and the number of route events. The route count is the smaller of the excess and the route events present, and the rest of the excess falls on the boundary rows. When the list is within the limit, both counts are zero and every entry stays.

I considered sorting the entries by eviction priority, cutting the list and then sorting it back. That needs two more sorts and a second ordering next to `sortKey`, and the result order would depend on restoring the first one correctly. Counting first and then walking the sorted entries once keeps the order without extra work. The first entries of a kind met on that walk are the oldest of that kind in sort order, so `Eviction::takes` only has to count down the matching number.

Another option is `std::erase_if` with a predicate that counts its own hits. It would be shorter, but it relies on the predicate being called in element order, and I would rather not lean on that for something that decides which history survives. An explicit loop in `keptRecords` states the order plainly, and it copies only the records that stay.

Duplicates have to be removed before anything is counted. Otherwise a repeated route event would inflate both the excess and the route count, and another event could be evicted for a row that is not kept anyway. The present code already removes duplicates before computing `skip`, and I keep that sequence. `currentEntries` returns a list that is filtered, sorted and free of repeated identities, so the eviction works on final numbers. `std::unique` keeps the first element of each run, which matches the current comparison with `kept.back()`.

Each `Entry` needs to know whether it is a boundary row. I store a `bool` when the entry is built, from the `kind` of the canonical record. Looking the kind up again during counting and once more during the walk would repeat a dictionary search for no benefit. The lookup is safe at that point because `canonicalEvent` gives back only events with a known kind. The flag takes no part in `sortKey` or `sameIdentity`, so sorting and duplicate detection behave as before.

The test for a boundary kind belongs next to `knownKind`, which already names all three kinds. I let `knownKind` use it, so it accepts `kKindRoute` or a boundary kind, and those are the same three strings as today. The two session kinds are then named together in one place, and the validation that uses `knownKind` gives the same answers.

Callers notice a difference only when more than 128 events remain after filtering and the positional cut would have removed a boundary row while route events remained. A list of only route events, or of only boundary rows, still yields its last 128. A shorter list comes back complete. A value that is no array, or one with more than `kImportMaxInput` elements, still gives an empty array, because that check stays in front. The store passes its legacy events through this function when it opens, so it receives the same type, the same order and at most 128 rows.

The header describes the result as "at most the last 128". That remains exact for a list of one kind, but it is too short for a mixed list above the limit. The sentence should be reworded when the header is next touched. Until then the precise rule stands in a comment above the function and beside `kImportMaxKept`, and it agrees with the header's own description of the boundary kinds.

A test should pin down the 200-event session: 128 records, the first with event sequence 1 and kind `session-start`, the second with event sequence 74. A second test should use the 140 boundary rows and 20 route events and check that no route event remains and that the 12 oldest boundary rows are missing. It is also worth checking 200 route events, which must still start at sequence 73, and a mixed list of exactly 128, which must come back whole. A repeated route event in a list just above the limit would confirm that duplicates cost no other event its place.

@@ -19,11 +19,18 @@
 
 constexpr std::size_t kFaultTextMaxUnits = 32;
 constexpr std::size_t kImportMaxInput = 256;
+// Above this many an import evicts the oldest route events, then the oldest
+// boundary rows.
 constexpr std::size_t kImportMaxKept = 128;
 constexpr double kMaxAgeSeconds = 86400.0;
 
+// A session's start or end: a boundary row, evicted last.
+bool boundaryKind(std::string_view kind) {
+  return kind == kKindSessionStart || kind == kKindSessionEnd;
+}
+
 bool knownKind(std::string_view kind) {
-  return kind == kKindRoute || kind == kKindSessionStart || kind == kKindSessionEnd;
+  return kind == kKindRoute || boundaryKind(kind);
 }
 
 // Every byte from 0x20 to 0x7E; eight at a time, the last word overlapping
@@ -129,6 +136,7 @@
   std::string sessionId;
   std::uint64_t eventSequence;
   double date;
+  bool boundary;  // of a boundary kind; no part of the order or the identity
   cf::Value record;
 
   auto sortKey() const { return std::tie(sessionSequence, sessionId, eventSequence, date); }
@@ -137,6 +145,67 @@
            sessionId == other.sessionId;
   }
 };
+
+// The valid events of `input` no older than 24 hours at `reference`, sorted,
+// one for each identity: a repeated event must not cost another one its place.
+std::vector<Entry> currentEntries(const cf::Array& input, double reference) {
+  std::vector<Entry> entries;
+  entries.reserve(input.size());
+  for (const cf::Value& element : input) {
+    auto canonical = canonicalEvent(element);
+    if (!canonical) continue;
+    const double date = *canonical->find("date")->asDate();
+    if (reference - date > kMaxAgeSeconds) continue;  // events from the future stay
+    entries.push_back({*canonical->find("sessionSequence")->asUInt64(),
+                       canonical->find("sessionId")->asString(),
+                       *canonical->find("eventSequence")->asUInt64(), date,
+                       boundaryKind(canonical->find("kind")->asString()), *canonical});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.sortKey() < b.sortKey(); });
+  const auto repeats =  // the first one of each identity stays
+      std::unique(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.sameIdentity(b); });
+  entries.erase(repeats, entries.end());
+  return entries;
+}
+
+// How many route events and how many boundary rows are still to be evicted
+// from a sorted list, the first ones of each.
+struct Eviction {
+  std::size_t routes = 0;
+  std::size_t boundaries = 0;
+
+  // Whether `entry`, the next one in order, is evicted; if so it is counted off.
+  bool takes(const Entry& entry) {
+    std::size_t& left = entry.boundary ? boundaries : routes;
+    if (left == 0) return false;
+    --left;
+    return true;
+  }
+};
+
+// What has to go for at most `limit` entries to stay: route events first,
+// boundary rows only when no route event is left.
+Eviction evictionTo(std::size_t limit, const std::vector<Entry>& entries) {
+  if (entries.size() <= limit) return {};
+  const std::size_t excess = entries.size() - limit;
+  const auto routes = static_cast<std::size_t>(std::count_if(
+      entries.begin(), entries.end(), [](const Entry& entry) { return !entry.boundary; }));
+  const std::size_t routesOut = std::min(excess, routes);
+  return {routesOut, excess - routesOut};
+}
+
+// The records of the entries that stay within `limit`, in the entries' order.
+cf::Array keptRecords(const std::vector<Entry>& entries, std::size_t limit) {
+  Eviction eviction = evictionTo(limit, entries);
+  cf::Array records;
+  records.reserve(std::min(entries.size(), limit));
+  for (const Entry& entry : entries) {
+    if (!eviction.takes(entry)) records.push_back(entry.record);
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -283,6 +352,8 @@
   return event;
 }
 
+// Above the limit the session boundaries outlive the route events, so that a
+// long session keeps its start; what stays is in sorted order all the same.
 cf::Value currentEventSnapshot(const cf::Value& events, std::optional<double> now) {
   const cf::Array& input = events.asArray();
   if (!events.is(cf::Type::Array) || input.size() > kImportMaxInput) {
@@ -290,30 +361,8 @@
   }
   const double reference = now ? *now : support::currentTimeSince2001();
 
-  std::vector<Entry> entries;
-  entries.reserve(input.size());
-  for (const cf::Value& element : input) {
-    auto canonical = canonicalEvent(element);
-    if (!canonical) continue;
-    const double date = *canonical->find("date")->asDate();
-    if (reference - date > kMaxAgeSeconds) continue;  // events from the future stay
-    entries.push_back({*canonical->find("sessionSequence")->asUInt64(),
-                       canonical->find("sessionId")->asString(),
-                       *canonical->find("eventSequence")->asUInt64(), date, *canonical});
-  }
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.sortKey() < b.sortKey(); });
-
-  std::vector<const Entry*> kept;
-  for (const Entry& entry : entries) {
-    if (!kept.empty() && kept.back()->sameIdentity(entry)) continue;  // the first one stays
-    kept.push_back(&entry);
-  }
-  const std::size_t skip = kept.size() > kImportMaxKept ? kept.size() - kImportMaxKept : 0;
-  cf::Array result;
-  result.reserve(kept.size() - skip);
-  for (std::size_t i = skip; i < kept.size(); ++i) result.push_back(kept[i]->record);
-  return cf::Value::array(std::move(result));
+  const std::vector<Entry> entries = currentEntries(input, reference);
+  return cf::Value::array(keptRecords(entries, kImportMaxKept));
 }
 
 std::string textLimitedTo(std::string_view text, std::size_t maxUnits) {
